Nahe does its full exact arithmetic even when the double and the exact value differ so much in size that the answer is obvious. For a plain fraction it also works through reduced fractions, which is expensive when numerator and denominator run to thousands of digits. Gerundet has the same gap at one end: it returns early for a value beyond the double range, but not for one far too small to round to anything but zero. Please let orders of magnitude settle such clear cases, and keep long fractions cheap in Nahe. Every result must stay exactly as it is today, including signed zeros.

I start with the fraction overload of Nahe. Once m is known to be finite, it forms abs(Bruch(m) - e) as a cpp_rational, multiplies that by 2^bits and compares the product with abs(e). This is correct, but cpp_rational keeps its values in lowest terms, so both the subtraction and the multiplication can involve a greatest common divisor of long numbers. The root overload avoids exactly that, and its comment says so: it works in integers, without a greatest common divisor. The simpler overload is therefore the one that carries the heavier step.

Neither overload looks at the size of its operands first. If m is 4 and e is 1/3, no precision is needed to see that they are not near each other, yet the exact comparison runs in full. The exact values come from typed decimals whose exponents can be large, so the integers behind them can be long even when the double beside them is plainly of another size.

Gerundet shows the pattern I want. After computing the binary exponent e2, it returns an infinity as soon as e2 exceeds kGroesstesE, before it picks a last place. There is no counterpart at the lower end, so a value far below the smallest subnormal takes the whole exact route to a zero that e2 already implies. Both overloads have this asymmetry.

For that lower end I need the exact limit. The smallest subnormal is 2^-1074, and a value with binary exponent e2 is less than 2^(e2 + 1). It is certain to round to zero when it is below half of that subnormal, that is, when e2 is less than kKleinsteStelle - 1. The exponent equal to kKleinsteStelle - 1 must not be caught: exactly half the subnormal is a tie that goes to the even zero, but anything above it rounds up to the subnormal. That case stays with the exact rounding.

The sign matters there too. Zusammen negates its double when negativ is set, so a tiny negative value gives a negative zero today. The early return therefore has to be -0.0 for a negative value and 0.0 otherwise. A plain 0 would compare equal but would change the bits, and the fuzzing code does compare bit patterns of rounded values.

For Nahe I want one magnitude test that serves both overloads. The natural scale is the square of e, because the square of a root is rational and can be bounded by integer exponents. If 2^unten <= e^2 < 2^oben, and the square of m is at least 2^(oben + 2), then |m| is more than twice |e|, so the distance exceeds |e| and no value of bits can make m near. If the square of m is below 2^(unten - 2), then |m| is less than half of |e|, so the distance exceeds |e| / 2.

The second bound has one exception. With bits equal to 0 the tolerance is |e| itself, and then a small m of the same sign does count as near. The test must report a miss on the small side only when bits is positive. It also assumes that m and e are nonzero and have equal signs, so those cases have to be handled before it.

The root overload already handles a zero m and differing signs before its integer comparison, so the fraction overload needs the same treatment. For e equal to 0, the present inequality holds only for m equal to 0, so I return m == 0. For m equal to 0 and a nonzero e, the distance is |e|, which is near only for bits equal to 0. For opposite signs the distance is |m| + |e|, which is more than |e|, so the answer is false. All three agree with what the rational comparison yields now.

The exponent bounds are cheap. For a fraction, Log2 gives l with 2^l <= |e| < 2^(l + 1), so the square lies between 2^(2l) and 2^(2l + 2). For a root a/b sqrt(t), I add the position of the leading bit of t to 2 * Log2(a, b). The upper bound is then three powers of two above the lower one, two from the fraction and one from the radicand. This needs none of the products a * a * e.radikand or M * M * b * b. I could multiply out and take an exact logarithm as Gerundet does, but that would spend the work this test is meant to save.

What the test does not settle goes to an exact comparison in integers. With |m| = M 2^k and |e| = n/d, multiplying the inequality by d gives |M 2^k d - n| 2^bits <= n, and a negative k moves to the other side as a shift. Here one long factor meets a 53-bit mantissa, and everything else is a shift, a subtraction or a comparison. An alternative is to pass a fraction to the root code with radicand 1, but that squares both integers for no reason.

Bruch and the root overload both split a double with frexp and ldexp into an integer and a power of two, and the fraction overload now needs the same split. A third copy would be a poor choice, so I put it in a small helper that returns the signed integer and its exponent. Bruch keeps the sign this way, while Nahe passes the absolute value. Because frexp normalises subnormals as well, the leading bit of a nonzero double is always 52 places above that exponent, which is what the magnitude test relies on.

Take m = 4 and e = 1/3. At present the difference becomes 11/3, is multiplied by 2^bits and turns out larger than 1/3, so the result is false. With the test, the square of m has lower exponent 4, and Log2(1, 3) is -2, so the square of e is below 2^-2. Since 4 is at least -2 + 2, the answer is false without the integer comparison. For m = 0.75 and e = 7/10 the magnitudes agree, so the integers decide. Over a common factor of 2^51, the two sides are 30 and 28 and differ by 2. With bits 3 the scaled difference is 16, which is at most 28, so m is near. With bits 4 it is 32, so m is not. The rational form gives the same two answers: 2/5 and then 4/5 against 7/10.

For Gerundet, 10^-400 has binary exponent -1329, which is below -1075. It now passes the check against kGroesstesE and goes through the exact rounding to reach 0.0. Afterwards it returns 0.0 directly, and -10^-400 returns -0.0. In the root overload the products p and q are already formed before the exponent is known, so the gain there is limited to the later steps.

Tests should pin down the places where a shortcut could go wrong. For Gerundet these are values just below, at and just above 2^-1075, with both signs and compared bit for bit. For Nahe they are values of m around half and twice |e|, bits equal to 0 with a small m, a zero on either side, opposite signs and a subnormal m. Pairs on the exact tolerance limit are also worth having for the fraction overload, because its final comparison takes a new form. No declaration changes, so callers keep compiling as they are.

@@ -34,6 +34,14 @@
         n <<= -shift;
     else
         d <<= shift;
+}
+
+// Whether a value whose binary exponent is e2 is certain to round to 0: it
+// lies below 2^(e2 + 1), and so below half the smallest subnormal, 2^-1074.
+// With e2 one higher it can be the tie or above it; the digits decide that.
+bool WirdNull(long e2)
+{
+    return e2 < kKleinsteStelle - 1;
 }
 
 // The exponent of the last place of the double nearest a value whose binary
@@ -55,6 +63,37 @@
     return negativ ? -betrag : betrag;
 }
 
+// A finite double as mantisse * 2^stelle, exact. Unless it is 0, the mantissa
+// has exactly 53 bits, for a subnormal too.
+struct TZerlegt {
+    long long mantisse;
+    long stelle;
+};
+
+TZerlegt Zerlegt(double x)
+{
+    int exponent = 0;
+    const double mantisse = std::frexp(x, &exponent);
+    // The mantissa times 2^53 is an integer: every double has 53 places.
+    return { static_cast<long long>(std::ldexp(mantisse, kMantissenbits)),
+        long(exponent) - kMantissenbits };
+}
+
+// Whether the orders of magnitude alone show that m is not near e, for m and
+// e of the same sign, neither of them 0, and 2^unten <= e^2 < 2^oben. It
+// compares squares because the square of a root is rational. False means only
+// that the exact comparison has to decide.
+bool KlarVerfehlt(const TZerlegt& m, long unten, long oben, unsigned bits)
+{
+    // 2^quadrat <= m^2 < 2^(quadrat + 2).
+    const long quadrat = 2 * (m.stelle + kMantissenbits - 1);
+    // |m| > 2 |e|: m lies further off than |e|, too far for any bits.
+    if (quadrat >= oben + 2)
+        return true;
+    // |m| < |e| / 2: m lies further off than |e| / 2, too far unless eps = 1.
+    return bits > 0 && quadrat + 4 <= unten;
+}
+
 }  // namespace
 
 double Gerundet(const cpp_rational& value)
@@ -64,6 +103,8 @@
     const bool negativ = value < 0;
     cpp_int n = abs(numerator(value)), d = denominator(value);
     const long e2 = Log2(n, d);
+    if (WirdNull(e2))
+        return negativ ? -0.0 : 0.0;
     if (e2 > kGroesstesE)
         return negativ ? -HUGE_VAL : HUGE_VAL;
     const long stelle = LetzteStelle(e2);
@@ -93,6 +134,8 @@
     cpp_int p = a * a * value.radikand, q = b * b;
     const long l2 = Log2(p, q);
     const long e2 = l2 >= 0 ? l2 / 2 : -((-l2 + 1) / 2);
+    if (WirdNull(e2))
+        return negativ ? -0.0 : 0.0;
     if (e2 > kGroesstesE)
         return negativ ? -HUGE_VAL : HUGE_VAL;
     const long stelle = LetzteStelle(e2);
@@ -107,12 +150,9 @@
 
 cpp_rational Bruch(double x)
 {
-    int exponent = 0;
-    const double mantisse = std::frexp(x, &exponent);
-    // The mantissa times 2^53 is an integer: every double has 53 places.
-    const auto ganz = static_cast<long long>(std::ldexp(mantisse, kMantissenbits));
-    const long stelle = long(exponent) - kMantissenbits;
-    cpp_rational value(ganz);
+    const TZerlegt zerlegt = Zerlegt(x);
+    const long stelle = zerlegt.stelle;
+    cpp_rational value(zerlegt.mantisse);
     if (stelle >= 0)
         return value * (cpp_int(1) << stelle);
     return value / (cpp_int(1) << -stelle);
@@ -122,8 +162,31 @@
 {
     if (!std::isfinite(m))
         return false;
-    const cpp_rational abweichung = abs(Bruch(m) - e);
-    return abweichung * (cpp_int(1) << bits) <= abs(e);
+    if (e == 0)
+        return m == 0;
+    // m = 0 lies |e| away, which is within eps |e| only for eps = 1; an m of
+    // the other sign lies further.
+    if (m == 0)
+        return bits == 0;
+    if ((m < 0) != (e < 0))
+        return false;
+    const TZerlegt x = Zerlegt(std::fabs(m));
+    const cpp_int n = abs(numerator(e));
+    const cpp_int& d = denominator(e);
+    const long e2 = Log2(n, d);
+    if (KlarVerfehlt(x, 2 * e2, 2 * e2 + 2, bits))
+        return false;
+    // In integers, without a greatest common divisor of long numbers: with
+    // |m| = M 2^k and |e| = n/d, multiplied by d (and by 2^-k where k < 0):
+    //     |M 2^k d - n| 2^bits <= n.
+    cpp_int links = d * x.mantisse;
+    cpp_int rechts = n;
+    if (x.stelle >= 0)
+        links <<= x.stelle;
+    else
+        rechts <<= -x.stelle;
+    const cpp_int abweichung = abs(cpp_int(links - rechts));
+    return cpp_int(abweichung << bits) <= rechts;
 }
 
 bool Nahe(double m, const TWurzel& e, unsigned bits)
@@ -141,16 +204,20 @@
         return bits == 0;
     if ((m < 0) != (e.faktor < 0))
         return false;
+    const TZerlegt x = Zerlegt(std::fabs(m));
+    const cpp_int a = abs(numerator(e.faktor));
+    const cpp_int& b = denominator(e.faktor);
+    // The square of a/b is known to a factor of 4 and t to a factor of 2, so
+    // e^2 to a factor of 8, without multiplying anything out.
+    const long unten = 2 * Log2(a, b) + long(msb(e.radikand));
+    if (KlarVerfehlt(x, unten, unten + 3, bits))
+        return false;
     // In integers, without a greatest common divisor of long numbers: with
     // |m| = M 2^k, |e| = a/b sqrt(t) and E = 1/eps = 2^bits, multiplied by
     // E^2 b^2 (and by 2^-2k where k < 0):
     //     (E - 1)^2 a^2 t <= M^2 2^2k E^2 b^2 <= (E + 1)^2 a^2 t.
-    int exponent = 0;
-    const double mantisse = std::frexp(std::fabs(m), &exponent);
-    const cpp_int M = static_cast<long long>(std::ldexp(mantisse, kMantissenbits));
-    const long k = long(exponent) - kMantissenbits;
-    const cpp_int a = abs(numerator(e.faktor));
-    const cpp_int& b = denominator(e.faktor);
+    const cpp_int M = x.mantisse;
+    const long k = x.stelle;
     cpp_int links = a * a * e.radikand;
     cpp_int rechts = M * M * b * b;
     rechts <<= 2 * bits;
